When a program cannot be started, `Child::run` returns figures as if it had run. The caller sees only exit status 127, which a program may also return itself, and the reason sits in the child's standard error. `run` should instead throw a `std::runtime_error` giving the failed operation, its object (for a redirect, the stream by name) and the system's reason.

A descriptor passed in `Io` that is itself numbered 0, 1 or 2 should also reach the program as the stream asked for. Today it can be closed at exec or overwritten by an earlier redirect, so a benchmark measures the wrong thing.

`run` forks, and the child goes through `execChild`, which redirects the streams, changes folder and calls `execvp`. If a step fails, `childFailed` prints the reason to the child's standard error and exits with 127. The driver then reaps the child like any other, and a failed start comes back as a `Figures` with a duration, a peak size and a status.

That mixes two different outcomes. A program that exits with 127 by its own choice and a program that never existed produce the same status, and `failure` turns both into "exit status 127". The reason does exist, but only in whatever `io.err` refers to, and when `io.err` is -1 it goes to the driver's own standard error. `run` already throws `std::runtime_error` when `fork` or `wait4` fails, so a failed start belongs in the same channel.

Take an `argv` that holds only "no-such-program". Today the child writes "exec(no-such-program): No such file or directory" to its standard error and exits with 127. `run` returns a status of 32512, which is 127 in the exit code byte, and the caller gets "exit status 127" from `failure`. With the new lines the same text is what `run` throws, and no figures come back for a run that never happened.

The second weakness is in `redirect`. It relies on `dup2` making a copy without the close-on-exec flag, and the comment in `openNull` says so. But `dup2` with two equal descriptors does nothing and leaves the flag set. If the driver is started with standard input closed, `openNull` can return descriptor 0. Then `dup2(0, 0)` succeeds, the exec closes descriptor 0, and the program starts without any standard input.

The order of the redirects has a similar fault. Suppose `io.in` is 5 and `io.out` is 0. The first redirect puts descriptor 5 onto 0, and the second then copies the new descriptor 0 onto 1, so output goes to the input's file. No call fails, so nothing reports it. Both faults concern the same promise: `run` either starts the program with the streams it was given or says why it could not.

To carry the reason back I use `captureFile`, which already gives an in-memory file, and `readAll`, which returns its contents. `run` makes one such file per call before the clock starts, and the child writes the text of its failure there. The driver reads it after the child is reaped. An empty report means the exec went through, because `childFailed` is the only code that writes to it. The descriptor has to be close-on-exec, so that a program that starts never holds it.

A close-on-exec pipe is the usual tool for this, but it needs more care here. The driver would have to close its own write end before reading, or it would never see end of file. The capture file needs no such step. `posix_spawnp` is another candidate, but it returns a single error number without saying which step failed, and changing folder there depends on an extension. Keeping the fork path lets the message still tell `chdir` from `exec`.

For the stream numbers, the child first moves every descriptor it still needs above the standard streams, and only then calls `dup2`. `lift` does this with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least `STDERR_FILENO + 1`. After that no source can equal its target, and no redirect can overwrite a later source. A descriptor that is negative or already above 2 comes back unchanged, so the common case costs no extra system call inside the measured time.

The report itself needs the same treatment, because with a closed standard stream it may also receive a low number. It is lifted first. If that very call fails, the original descriptor is still intact, since no `dup2` has happened yet, so `childFailed` can write through it. Each later failure uses the lifted copy.

With all three standard streams closed, the null device, the output file and the error file can end up as descriptors 0, 1 and 2. Under the present lines all three `dup2` calls are no-ops and the exec closes all three, so nothing the program writes is captured. Under the new lines each source is first copied above 2 and then duplicated back, and that final copy lacks the flag. The program therefore gets all three streams.

The timing should stay comparable. The report is created before `start`, and it is read after `end`. The driver still blocks in `wait4` while the child runs, so it does not wake up in the middle of a measurement. Throwing after `wait4` also means that a child that failed to start is already reaped and leaves no zombie behind.

Writing the report can fail too, for instance when memory is exhausted. `childFailed` retries on `EINTR`, gives up on any other error and still exits with 127. If nothing was written, `run` returns that status as it does now, so the failure is less well explained but not hidden. For this reason I keep 127 as the exit code, and the comment on `failure` says only that 127 is normally the program's own.

On the caller's side, the benchmark driver passes the null device, an output descriptor and a capture file for errors, then calls `failure` on the status. A missing program now leaves `run` as an exception before that check. It probably reaches the same handler as the existing fork and wait errors, but I still have to check that. `childFailed` no longer uses stdio, so `<cstdio>` can go, and the comments about printing to the redirected standard error have to change as well.

A test should pin down four things. A program that does not exist makes `run` throw with a message that starts with "exec(", and a missing work folder gives one that starts with "chdir(". A shell command that exits with 127 still returns normally, and `failure` gives "exit status 127". Finally, a run whose output descriptor is 0 and whose input is a different descriptor must deliver the program's output to the file that descriptor 0 referred to, which fails under the present redirect order.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process with its standard streams pointed at given descriptors,
  * waits for it, and reports wall time, peak resident memory and wait status. run forks, and the
- * child goes through execChild, which redirects the streams, changes folder and execs, exiting
- * with 127 through childFailed on any failure. Output can be caught in in-memory capture files
+ * child goes through execChild, which redirects the streams, changes folder and execs. When one
+ * of these steps fails, childFailed leaves the reason in a report file shared with the driver,
+ * and run throws it once the child is reaped. Output can be caught in in-memory capture files
  * from captureFile and read back after run returns with readAll or sizeOf. failure turns the wait
  * status into text.
  */
@@ -19,7 +20,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,7 +31,8 @@
 
 UniqueFd openNull() {
     // O_CLOEXEC keeps this descriptor out of an exec'd program; a child gets it only through
-    // redirect's dup2, whose copy does not carry the flag.
+    // redirect's dup2, whose copy does not carry the flag. dup2 onto the same number would make
+    // no copy, so execChild lifts a descriptor numbered 0 to 2 out of the way first.
     const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error(errorText("open", "/dev/null"));
     return UniqueFd(fd);
@@ -68,30 +69,63 @@
 
 namespace {
 
-// Between fork and exec the child is a copy of this single-threaded driver, so writing the
-// reason out with stdio is safe; 127 is the shell's "could not run".
-[[noreturn]] void childFailed(const char* op, const char* object) {
-    std::fprintf(stderr, "%s\n", errorText(op, object).c_str());
-    std::fflush(stderr);
+// Ends a child that could not start, leaving the reason in the report file for run to throw.
+// Between fork and exec the child is a copy of this single-threaded driver, so building a string
+// is safe; 127 is the shell's "could not run".
+[[noreturn]] void childFailed(const char* op, const char* object, int report) {
+    const std::string reason = errorText(op, object);
+    std::size_t done = 0;
+    while (done < reason.size()) {
+        const ssize_t put = ::write(report, reason.data() + done, reason.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        // With no way left to tell the reason, the exit status has to do.
+        if (put <= 0) break;
+        done += static_cast<std::size_t>(put);
+    }
     ::_exit(127);
 }
 
-void redirect(int from, int to) {
+// One standard stream of the child: the descriptor it comes from, its number and its name in
+// messages.
+struct Stream {
+    int from;
+    int to;
+    const char* name;
+};
+
+// A close-on-exec copy of `fd` numbered above the standard streams, or `fd` itself when it is
+// negative or already above them.
+int lift(int fd, const char* name, int report) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) childFailed("fcntl", name, report);
+    return lifted;
+}
+
+void redirect(const Stream& stream, int report) {
     // A negative descriptor, as in Io's default of -1, leaves the stream inherited from the
     // driver.
-    if (from >= 0 && ::dup2(from, to) < 0) childFailed("dup2", "standard stream");
+    if (stream.from >= 0 && ::dup2(stream.from, stream.to) < 0)
+        childFailed("dup2", stream.name, report);
 }
 
-[[noreturn]] void execChild(char* const* args, const char* workDir, Io io) {
-    redirect(io.in, STDIN_FILENO);
-    redirect(io.out, STDOUT_FILENO);
-    redirect(io.err, STDERR_FILENO);
-    // The redirects come first, so a chdir or exec failure message lands in the child's redirected
-    // standard error.
-    if (::chdir(workDir) != 0) childFailed("chdir", workDir);
+[[noreturn]] void execChild(char* const* args, const char* workDir, Io io, int report) {
+    // Everything is lifted before the first dup2, so no redirect overwrites the report or the
+    // source of a later one. The report goes first: until then its old number is still good.
+    report = lift(report, "start report", report);
+    Stream streams[] = {
+        {io.in, STDIN_FILENO, "standard input"},
+        {io.out, STDOUT_FILENO, "standard output"},
+        {io.err, STDERR_FILENO, "standard error"},
+    };
+    for (Stream& stream : streams)
+        stream.from = lift(stream.from, stream.name, report);
+    for (const Stream& stream : streams)
+        redirect(stream, report);
+    if (::chdir(workDir) != 0) childFailed("chdir", workDir, report);
     ::execvp(args[0], args);
     // execvp returns only when it failed.
-    childFailed("exec", args[0]);
+    childFailed("exec", args[0], report);
 }
 
 }  // namespace
@@ -105,12 +139,15 @@
     args.push_back(nullptr);
     // Converted before fork, so the child only passes along a ready pointer.
     const std::string dir = workDir.string();
+    // Stays empty unless the child fails to start. It is close-on-exec, so a program that does
+    // start never holds it.
+    const UniqueFd report = captureFile("start report");
 
     // The clock starts before fork, so seconds include the fork and exec as well as the run.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error(errorText("fork", argv.front()));
-    if (pid == 0) execChild(args.data(), dir.c_str(), io);
+    if (pid == 0) execChild(args.data(), dir.c_str(), io, report.get());
 
     Figures figures;
     struct rusage usage {};
@@ -119,6 +156,10 @@
         if (errno != EINTR) throw std::runtime_error(errorText("wait4", argv.front()));
     }
     const auto end = std::chrono::steady_clock::now();
+    // Read only now, with the child reaped and the clock stopped. A program that never started
+    // has no figures to give.
+    const std::string reason = readAll(report.get());
+    if (!reason.empty()) throw std::runtime_error(reason);
     figures.seconds = std::chrono::duration<double>(end - start).count();
     // The kernel keeps the larger of the forked copy's resident size and the new program's
     // peak, so the driver's own few MiB only show when the child stays below them.
@@ -126,7 +167,8 @@
     return figures;
 }
 
-// A normal exit with code 3 gives "exit status 3", and code 0 gives an empty string.
+// A normal exit with code 3 gives "exit status 3", and code 0 gives an empty string. Code 127 is
+// normally the program's own, since run throws when a program could not be started.
 std::string failure(int status) {
     if (WIFEXITED(status)) {
         if (WEXITSTATUS(status) == 0) return {};
